A posted message can be lost when the thread's Windows queue is full. Post keeps the entry in the loop's list, but Windows refuses the note that would announce it, and nobody notices. The receiver then never gets that message, the entry stays in the list, and later messages overtake it. We want such a message to arrive after all, somewhat late if need be, and still in the order of posting. This should hold in waiting loops, nested modal ones included, and in ProcessMessages. When no note is refused, delivery should stay as it is.

Post does two things: it appends an entry to posted_, and it calls PostMessageA with kPostedNote and the entry's sequence number. The result of PostMessageA is ignored. Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and the call fails once that limit is reached. This is plausible during long work that posts progress or refresh messages without turning the loop.

When the call fails, the entry is in the list but no note exists for it. DeliverPosted looks for an entry whose sequence equals the note's number exactly, so no other note can ever find the orphan. It stays in posted_ until its receiver is forgotten. The interface promises delivery when the loop next turns, and the header promises the order of posting, so both promises break without any sign of it.

Suppose the queue is full when entry 41 is posted, and a handled message then makes room for entry 42. Under the present lines note 42 arrives, the search finds 42, and the receiver gets 42 while 41 is never delivered. If nothing follows 41, the result is quieter still: the loop simply waits, with a message in its list that it does not know about.

The first half of the remedy is to read a note as "everything up to this number is due" instead of "this one entry is due". Entries are appended with rising numbers, so the oldest is at the front, and DeliverPosted only has to compare the front entry with the note's number. Note 42 then delivers 41 first. In the ordinary case note 7 finds entry 7 at the front and delivers it, and entry 8 is not covered, so one note still means one delivery.

I could let one note deliver all covered entries in a loop, but I prefer one entry per turn. RunModal tests its condition between messages, and Terminate is meant to take effect at the next turn. A batch would hand further messages to receivers after the first one had already closed the dialog or requested the end. So when another covered entry remains, DeliverPosted sends a fresh note with the same number and leaves the rest to the next turn.

That fresh note has to go out before ReceiveMessage is called, not after it. A receiver may open a modal loop inside the call and stay there for minutes. If note 42 has been consumed to deliver 41 and nothing else is queued, entry 42 would sit still until the dialog closes. With the new note already in the queue, the nested loop picks it up like any other message.

The second half concerns a refused note with no later note behind it. Something must wake the loop without needing room in the queue, and a window timer does that, because Windows generates WM_TIMER when it finds the queue otherwise empty instead of storing one message per tick. SendNote therefore starts a timer on the hidden window when PostMessageA fails. It also belongs to the window, so the system's own loops for menus or window moves dispatch it too, which a check inside HandleOne alone would not achieve.

On the tick the window procedure stops the timer first and then delivers with nextSequence_ - 1 as the bound, which covers whatever is listed at that moment. The order matters, since DeliverPosted may need SendNote again, and a renewed refusal must be able to restart the timer. For a lone entry 41, nextSequence_ is 42, the bound is 41, and the receiver gets its message. If a later note has already brought the entry along, the tick finds an empty list and does nothing.

ProcessMessages needs its own step, because it does not wait and would return before a timer of 10 milliseconds has expired. When PeekMessageA finds nothing, no note is in the queue, so an entry still in posted_ must be one whose note was refused. HandleOne then delivers one entry and answers true, so the caller's loop goes round again until the list is empty. If the list is empty at once, it answers false exactly as before.

I considered returning an error from Post or retrying PostMessageA on the spot. Post returns void, and its callers rely on the message simply arriving, so an error would have nowhere to go. Retrying at once is pointless, because only the same thread can empty the queue. Delivering directly from Post would call the receiver inside the poster's own work and ahead of older entries, which is worse than a short delay.

Forget keeps working by erasing the receiver's entries, but its comment needs a correction. A note that belonged to a forgotten entry may now deliver an older entry that lost its own note. It cannot deliver a newer one, since the bound is the note's number, and it cannot reach the forgotten receiver, since those entries are gone. The search with std::find_if disappears, and with it the need for the algorithm header; the std::erase_if overload for a deque comes from the deque header.

A test can fill the thread's queue with WM_NULL until PostMessageA fails, post one message through the loop, and call ProcessMessages; the receiver should have it exactly once. A second case should post into the full queue, handle a single message, post again, and expect both in order. A third should use RunModal with a condition that the refused message makes true, so that only the timer can end the wait. It is also worth checking that a receiver which terminates the loop from the older of two covered entries does not see the second one within Run.

@@ -1,18 +1,27 @@
 /*
  * Runs the thread's message loop and delivers posted messages to receivers that have no window of
  * their own. Post stores the message in posted_ and sends only its sequence number through the
- * Windows queue to a hidden window, whose procedure looks the entry up and hands it over. The list
- * has no lock, so posting, forgetting and delivery belong on the loop's thread.
+ * Windows queue to a hidden window, whose procedure hands over the oldest entry up to that number.
+ * Windows refuses such a note while its queue is full. A timer of the hidden window then stands in
+ * for it, so the entry is delivered late, but still in the order of posting. The list has no lock,
+ * so posting, forgetting and delivery belong on the loop's thread.
  */
 #include "ui/win32/Win32EventLoop.h"
-
-#include <algorithm>
 
 namespace sp::ui::win32 {
 namespace {
 
 constexpr const char* kLoopClass = "SpEventLoopWindow";
-constexpr UINT kPostedNote = WM_APP + 1;  // wParam: the posted message's sequence number
+constexpr UINT kPostedNote = WM_APP + 1;  // wParam: entries up to this sequence number are due
+constexpr UINT_PTR kRetryTimer = 1;       // runs while a refused note is outstanding
+constexpr UINT kRetryDelay = 10;          // milliseconds, the shortest period Windows allows
+
+// Announces the entries up to `sequence`. A timer needs no room in the queue, so it takes over when
+// the queue is full and refuses the note.
+void SendNote(HWND window, uint64_t sequence) {
+    if (!::PostMessageA(window, kPostedNote, static_cast<WPARAM>(sequence), 0))
+        SetTimer(window, kRetryTimer, kRetryDelay, nullptr);
+}
 
 }  // namespace
 
@@ -33,10 +42,15 @@
 }
 
 LRESULT CALLBACK Win32EventLoop::LoopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kPostedNote) {
+    const bool retry = message == WM_TIMER && wParam == kRetryTimer;
+    if (message == kPostedNote || retry) {
+        // Stopped before the delivery, because that may have to start it again.
+        if (retry) KillTimer(window, kRetryTimer);
         // Empty until the constructor has stored the pointer.
-        if (auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
-            loop->DeliverPosted(static_cast<uint64_t>(wParam));
+        if (auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
+            // The timer does not know which notes were refused, so it covers the whole list.
+            loop->DeliverPosted(retry ? loop->nextSequence_ - 1 : static_cast<uint64_t>(wParam));
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -45,23 +59,28 @@
 void Win32EventLoop::Post(MessageReceiver& receiver, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const uint64_t sequence = nextSequence_++;
     posted_.push_back(Posted{sequence, &receiver, message, wParam, lParam});
-    ::PostMessageA(window_, kPostedNote, static_cast<WPARAM>(sequence), 0);
+    SendNote(window_, sequence);
 }
 
-// Has to run before a receiver is destroyed, as the entries hold plain pointers; notes still
-// queued then find no entry.
+// Has to run before a receiver is destroyed, as the entries hold plain pointers. Notes still
+// queued for them then find no entry, or an older one whose own note was refused.
 void Win32EventLoop::Forget(MessageReceiver& receiver) {
     std::erase_if(posted_, [&](const Posted& posted) { return posted.receiver == &receiver; });
 }
 
+// Delivers one entry only, the oldest up to `sequence`, so that the loops can test for their end
+// between any two messages.
 void Win32EventLoop::DeliverPosted(uint64_t sequence) {
-    const auto found = std::find_if(posted_.begin(), posted_.end(),
-                                    [&](const Posted& posted) { return posted.sequence == sequence; });
-    if (found == posted_.end()) return;  // its receiver went away
-    const Posted posted = *found;
+    // The list is in the order of the numbers. Nothing is due when the receiver went away or an
+    // earlier note has already brought the entry along.
+    if (posted_.empty() || posted_.front().sequence > sequence) return;
+    const Posted posted = posted_.front();
     // Copied and removed before the call, because the receiver may post or forget messages and so
     // change the list.
-    posted_.erase(found);
+    posted_.pop_front();
+    // After a refused note more than one entry can be due. The rest is announced before the call,
+    // because the receiver may run a modal loop that has to deliver it.
+    if (!posted_.empty() && posted_.front().sequence <= sequence) SendNote(window_, sequence);
     posted.receiver->ReceiveMessage(posted.message, posted.wParam, posted.lParam);
 }
 
@@ -75,7 +94,11 @@
             return false;
         }
     } else if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        return false;
+        // An empty queue holds no notes, so an entry still listed is waiting for the retry timer.
+        // It is pending all the same, and a caller that does not wait gets it now.
+        if (posted_.empty()) return false;
+        DeliverPosted(nextSequence_ - 1);
+        return true;
     } else if (msg.message == WM_QUIT) {
         terminated_ = true;
         return false;
